When a catalogue file holds several mistakes, the publisher learns of them one at a time: fix one, reload, find the next. Some mistakes are never mentioned. A misspelt field name, or a value of the wrong JSON type such as "published": "false", is ignored silently and a default applies. Once a file parses as a JSON object, one check should report all the mistakes it finds, including unknown fields and wrongly typed values, with null still counting as absent. Which files are accepted, and what their entries contain, must not change. A file with a single mistake keeps today's message.

The need comes from how readEntry ends. Each check after parsing that can refuse the file writes one text into *problem and returns false at once. The productId check runs before the productName check, then come the package and the H5 address. A file that fails the first check therefore never reaches the others, and the publisher gets one reason per attempt. Nothing in these checks forces that order, because each of them looks at a different field of an entry that is already filled in.

The second half of the need is silence. text() returns an empty QString for a boolean, an array or an object, and its callers treat that as absent. startcmd and installcmd go through toString(), so a number there also becomes empty. published goes through toBool(true), so any value that is not a boolean counts as true. In all these cases the code knows that a value was present and unusable, but it says nothing.

A misspelt name is the same kind of loss. readEntry asks the object for the names it knows and never looks at what else the object holds. A file with "Platform": "3" has no "platform" as far as the code is concerned, so it is checked as platform "1". If it has neither url nor package, the publisher is told that "package" must be the name of a file beside the catalogue file. That is correct by the rules, but it points away from the real mistake.

I sort the findings into two lists. A problem costs the file its entry, exactly as the present early returns do. A remark costs only the field or the patch that it names. The missing logo and the incomplete patch already behave like remarks today, since both call warn and let the entry through. Wrongly typed values and unknown fields join them as remarks, because such files are accepted today whenever the rest is in order, and that has to remain so.

The early returns for a file that does not hold a JSON object stay where they are. Without an object there are no fields to check, so nothing more could be said. Collection starts right after document.object(), and from there the function runs to its end before it decides.

For types and names I put a small table next to the other helpers, with one row per field that readEntry reads and the kind of value it can use. A function misfits() walks the keys of the object and compares each with the table. The alternative is to report from inside text(), but text() only sees the keys it is asked for, so it could never notice a misspelt one. It would also need another argument at each call. The commands, the description and the flag do not pass through text() at all.

The table has to agree with the reading code, or it would complain about values that work. Product ids, names, versions and addresses accept a string or a number, because text() does. startcmd, installcmd and description accept only a string. published accepts only a boolean, and patch only an object. The two fields inside patch have a table of their own, and their names are reported with the prefix "patch." so that "file" is not mistaken for a top-level field. The cost is that a field which readEntry starts to read later needs a row too, and the comment above the table says so.

Null needs a decision. It reads as absent today, and programs that write JSON commonly use it for exactly that, so misfits() lets it pass for a known field. A null "productName" still leads to the message that the name is missing, because that check works on the empty text. An empty "patch" object also stays silent, since the code only examines a patch that is not empty.

Take a file with "productId": "a7", "platform": "3", "logo": "a.png", no product name and no "h5url", where a.png does not exist. The present lines stop at "productId" must be decimal digits. The new lines give that same text followed by "productName" is missing, then an H5 game (platform "3") needs "h5url", and finally logo "a.png" not found, all joined by semicolons. The package check does not add to this, because an H5 game that names no package is not asked for one.

Now take "productId": 12, "productName": "Chess", "url": "/chess.zip" and "published": "false". Under the present lines the entry is accepted as published, without a word. Under the new lines it is still accepted as published, but a warning says that "published" must be true or false, left out. I considered reading the string as a boolean or refusing the file, but either would change what players see from files that already exist. The warning gives the publisher the chance to correct it.

The wording of existing messages should survive. The logo and patch warnings both end in ", left out", and that ending suits the new remarks as well. So remarks are stored without it, and it is added when they are printed for an accepted entry. When the file is refused, the remarks follow the problems without that ending, because the whole entry is gone and not just the field. With a single finding the join adds no separator, so a file with one mistake gives the same text as now.

The package check needs a little care when its returns go away. The test for a bare name and the test for an existing file become an if and an else if, so a name such as "../x.zip" yields one message and is still never looked up in the folder. The logo and patch checks now also run for files that will be refused. They only clear fields of an entry that is then discarded, since load() keeps an entry only when readEntry returns true.

One consequence is more text on stderr. A file that carries additional fields on purpose, for example a comment field, now draws a warning whenever the folder is loaded. I accept that, because a deliberate additional field and a misspelt one look the same to the code. Whether some other tool stores its own fields in these files still has to be checked. If one does, its names belong in the table. Callers only use listing(), fileFor(), publish() and resetPublished(), and none of those results depends on the messages.

A test should pin down both sides. For acceptance, a file with a wrongly typed flag and an unknown field must still give an entry in listing() with the same values as before, and a file with two fatal mistakes must give none. For the messages, a test that captures stderr should check that both fatal mistakes appear on one line, that "Platform" is named as an unknown field, that a null field draws nothing, and that a lone missing logo still gives the old warning word for word.

@@ -6,6 +6,10 @@
  * fileFor() read such a snapshot, and publish() records extra published (productId, versionNo)
  * pairs in a set that survives reloads until resetPublished(). One mutex guards the signature, the
  * cached vector and that set.
+ *
+ * Checking a file that holds a JSON object goes on past the first mistake, so its publisher reads
+ * about all the mistakes found in it at once. Mistakes that cost the file its entry are kept apart
+ * from those that cost it only one field or the patch.
  */
 #include "Catalogue.h"
 
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -37,7 +42,7 @@
     if (value.isDouble())
         return QString::number(value.toDouble(), 'g', 16);
     // Missing, null, boolean, array and object values all read as empty, which the callers treat
-    // as absent.
+    // as absent. misfits() reports the last three to the publisher.
     return QString();
 }
 
@@ -63,6 +68,91 @@
     if (address.startsWith('/'))
         return baseUrl + address;
     return address;
+}
+
+// The kind of JSON value a catalogue field can use.
+enum class Holds { Text, TextOrNumber, Flag, Object };
+
+struct Field
+{
+    const char* name;
+    Holds holds;
+};
+
+// Every field readEntry reads, with the values it can use there. A field missing from this table
+// is reported as unknown, so one that readEntry starts to read needs a row here too.
+const std::vector<Field> entryFields = {
+    {"productId", Holds::TextOrNumber},
+    {"productName", Holds::TextOrNumber},
+    {"logo", Holds::TextOrNumber},
+    {"platform", Holds::TextOrNumber},
+    {"url", Holds::TextOrNumber},
+    {"package", Holds::TextOrNumber},
+    {"startcmd", Holds::Text},
+    {"installcmd", Holds::Text},
+    {"versionNo", Holds::TextOrNumber},
+    {"versionName", Holds::TextOrNumber},
+    {"h5url", Holds::TextOrNumber},
+    {"description", Holds::Text},
+    {"published", Holds::Flag},
+    {"patch", Holds::Object},
+};
+
+// The same for the object under "patch".
+const std::vector<Field> patchFields = {
+    {"fromVersionNo", Holds::TextOrNumber},
+    {"file", Holds::TextOrNumber},
+};
+
+bool fits(const QJsonValue& value, Holds holds)
+{
+    switch (holds) {
+    case Holds::Text:
+        return value.isString();
+    case Holds::TextOrNumber:
+        return value.isString() || value.isDouble();
+    case Holds::Flag:
+        return value.isBool();
+    case Holds::Object:
+        return value.isObject();
+    }
+    return false;
+}
+
+QString wanted(Holds holds)
+{
+    switch (holds) {
+    case Holds::Text:
+        return "a string";
+    case Holds::TextOrNumber:
+        return "a string or a number";
+    case Holds::Flag:
+        return "true or false";
+    case Holds::Object:
+        return "an object";
+    }
+    return QString();
+}
+
+// Names the fields of the object that readEntry would pass over in silence: those it does not
+// know, and those whose value has a type it cannot use. The prefix tells nested fields apart.
+QStringList misfits(const QJsonObject& object, const std::vector<Field>& fields, const QString& prefix)
+{
+    QStringList result;
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        const QString shown = "\"" + prefix + key + "\"";
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const Field& candidate) {
+            return key == QLatin1String(candidate.name);
+        });
+        const QJsonValue value = object.value(key);
+        // A null in a known field is a common way to write "absent" and is no mistake.
+        if (field == fields.end())
+            result.append(shown + " is not a known field");
+        else if (!value.isNull() && !fits(value, field->holds))
+            result.append(shown + " must be " + wanted(field->holds));
+    }
+    return result;
 }
 
 void warn(const QString& text)
@@ -143,7 +233,8 @@
             continue;
         GameEntry entry;
         QString problem;
-        // A bad file costs only its own entry: the rest still load, and the reason goes to stderr.
+        // A bad file costs only its own entry: the rest still load, and the reasons go to stderr
+        // together.
         if (readEntry(info.absoluteFilePath(), &entry, &problem))
             result.push_back(entry);
         else
@@ -175,6 +266,10 @@
         return false;
     }
     const QJsonObject object = document.object();
+    // From here on every check runs, whatever the earlier ones found. Any of the problems costs
+    // the file its entry; a remark costs it only the field or the patch that the remark names.
+    QStringList problems;
+    QStringList remarks = misfits(object, entryFields, QString());
     entry->sourceFile = filePath;
     entry->productId = text(object, "productId");
     entry->productName = text(object, "productName");
@@ -183,15 +278,16 @@
     entry->url = text(object, "url");
     entry->package = text(object, "package");
     // Commands and description are taken as written: they are not trimmed, and a number there
-    // reads as empty.
+    // reads as empty and has its remark from misfits().
     entry->startcmd = object.value("startcmd").toString();
     entry->installcmd = object.value("installcmd").toString();
     entry->versionNo = text(object, "versionNo");
     entry->versionName = text(object, "versionName");
     entry->h5url = text(object, "h5url");
     entry->description = object.value("description").toString();
-    // A missing or non-boolean "published" counts as true. Only an explicit false hides the entry
-    // from listing(), until publish() names its version.
+    // A missing or non-boolean "published" counts as true, though a text such as "false" has its
+    // remark from misfits(). Only an explicit false hides the entry from listing(), until
+    // publish() names its version.
     entry->published = object.value("published").toBool(true);
     // Defaults are filled in before validation, so an entry without a platform is checked as
     // platform "1".
@@ -202,38 +298,29 @@
     if (entry->versionName.isEmpty())
         entry->versionName = "1.0.0";
 
-    if (!isDigits(entry->productId)) {
-        *problem = "\"productId\" must be decimal digits";
-        return false;
-    }
-    if (entry->productName.isEmpty()) {
-        *problem = "\"productName\" is missing";
-        return false;
-    }
+    if (!isDigits(entry->productId))
+        problems.append("\"productId\" must be decimal digits");
+    if (entry->productName.isEmpty())
+        problems.append("\"productName\" is missing");
     const bool isH5 = entry->platform == "3";
     // A package is checked whenever one is named, and one is required for a non-H5 game with no
     // url. Platform "1" with neither url nor package fails here, because an empty name is not
     // bare.
     if (!entry->package.isEmpty() || (!isH5 && entry->url.isEmpty())) {
-        if (!isBareFileName(entry->package)) {
-            *problem = "\"package\" must be the name of a file beside the catalogue file";
-            return false;
-        }
-        if (!QFileInfo(QDir(m_dir).filePath(entry->package)).isFile()) {
-            *problem = "package file \"" + entry->package + "\" not found";
-            return false;
-        }
-    }
-    if (isH5 && entry->h5url.isEmpty()) {
-        *problem = "an H5 game (platform \"3\") needs \"h5url\"";
-        return false;
-    }
+        // Only a bare name is looked up in the folder, so a package draws one message at most.
+        if (!isBareFileName(entry->package))
+            problems.append("\"package\" must be the name of a file beside the catalogue file");
+        else if (!QFileInfo(QDir(m_dir).filePath(entry->package)).isFile())
+            problems.append("package file \"" + entry->package + "\" not found");
+    }
+    if (isH5 && entry->h5url.isEmpty())
+        problems.append("an H5 game (platform \"3\") needs \"h5url\"");
     // Only a relative logo is checked against the folder; one that starts with "/" or holds "://"
-    // is an address and is kept as written. A missing logo only draws a warning, and the entry
-    // stays.
+    // is an address and is kept as written. A missing logo is only a remark and never costs the
+    // file its entry.
     if (!entry->logo.isEmpty() && !entry->logo.startsWith('/') && !entry->logo.contains("://")) {
         if (!isBareFileName(entry->logo) || !QFileInfo(QDir(m_dir).filePath(entry->logo)).isFile()) {
-            warn(QFileInfo(filePath).fileName() + ": logo \"" + entry->logo + "\" not found, left out");
+            remarks.append("logo \"" + entry->logo + "\" not found");
             entry->logo.clear();
         }
     }
@@ -241,15 +328,27 @@
     // An incomplete patch is dropped as a whole, so fromVersionNo and file are either both set or
     // both empty, and the entry itself is still accepted.
     if (!patch.isEmpty()) {
+        remarks += misfits(patch, patchFields, "patch.");
         entry->patchFromVersionNo = text(patch, "fromVersionNo");
         entry->patchFile = text(patch, "file");
         if (entry->patchFromVersionNo.isEmpty() || !isBareFileName(entry->patchFile) ||
             !QFileInfo(QDir(m_dir).filePath(entry->patchFile)).isFile()) {
-            warn(QFileInfo(filePath).fileName() + ": patch needs \"fromVersionNo\" and an existing \"file\", left out");
+            remarks.append("patch needs \"fromVersionNo\" and an existing \"file\"");
             entry->patchFromVersionNo.clear();
             entry->patchFile.clear();
         }
     }
+
+    // A refused file has its remarks in the same message, after the problems: a misspelt or
+    // wrongly typed field is often the cause of a problem named before it.
+    if (!problems.isEmpty()) {
+        *problem = (problems + remarks).join("; ");
+        return false;
+    }
+    // An accepted file has one warning for each thing that its entry goes without.
+    const QString fileName = QFileInfo(filePath).fileName();
+    for (const QString& remark : remarks)
+        warn(fileName + ": " + remark + ", left out");
     return true;
 }
 
